Typing into a text edit bound to a stepped parameter is too strict. The controller alone decides whether the text is readable, so a step's name is refused if the parameter matches names exactly and the case or surrounding blanks differ, or if it only scans numbers. For parameters of up to 256 steps, please accept a step's displayed text when it is typed back, ignoring ASCII case and surrounding blanks. Text that the controller already reads must keep its value. Blank text and names that fit several steps should not select a step by name.

Today `readText` converts the typed text to a `String128`, passes it to `getParamValueByString` and returns whether the result is `kResultOk`. There is no second attempt. If the controller declines the text, the conversion function given to the edit records the edit in `rejectedTexts` and returns false. The editor later asks `takeRejectedText` about that mark, so a user who types a nearly correct name probably sees the old text return.

This is awkward for stepped parameters because showing a value and reading it back are two separate jobs of the parameter. A parameter can display its steps as words and still only scan numbers, or it can compare names character by character. In both cases the user can read a word on screen, type it back, and have it refused. The listener can already obtain the text for any normalised value through `valueText`, so it has what it needs to recognise those words.

I keep the controller's own reading first and return as soon as it succeeds. Text that is readable now therefore gives the same value as before, including text for parameters with their own parsing rules. Only after a failure do I compare the typed text with the step texts. Doing the comparison first would be wrong: a parameter may deliberately read a text as something other than the step that displays it.

The comparison belongs in a file-local helper, `findNamedStep`, which takes the listener and uses its public `getParameter` and `valueText`. That leaves the class interface alone. I also considered lower-casing or trimming the text before passing it to the controller, but that could break a name that contains capitals, and it would not help a parameter that only scans numbers. Comparing against the displayed texts handles both kinds of parameter.

For a parameter with `stepCount` n there are n + 1 positions, and step i has the normalised value i / n. Take a `stepCount` of 2 with the texts "Off", "Slow" and "Fast", and a parameter that accepts only those exact spellings. Typing "fast " currently makes `readText` return false and marks the edit. With the fallback, the typed text and the third step's text both fold to "fast", so `readText` returns true with 1.0. Typing "SLOW" gives 0.5 in the same way. The conversion function then passes that through `toPlain`, as it does for any other stepped reading.

Folding covers surrounding spaces, tabs and line ends, and the ASCII letters A to Z. I do not use the C library's case functions because their result depends on the locale, which a host may set as it likes. Bytes beyond ASCII are compared unchanged, so an accented name still matches when its accented letters are typed as displayed.

Two cases must not lead to a guess. Blank text folds to an empty string, and I reject that before the search, since a step with an empty text would otherwise match it. If two steps fold to the same name, for example "a" and "A", the helper gives up at the second match rather than choosing the first. An exact spelling that the controller understands is unaffected, because it never gets as far as the helper. When the helper fails, it leaves `value` untouched and the edit is marked as it is today.

The search needs a limit, because each failed text can request the text of every step. A parameter with a huge `stepCount` would otherwise stall the UI thread over one typing mistake. I set the limit at 256 steps, which is ample for lists of names; parameters above that are most likely numeric and rely on the controller's reading alone. Continuous parameters have a `stepCount` of zero and are turned away by the same check.

There is one effect beyond typing. `updateControl` calls `setText` on text views, and `CTextEdit::setText` also uses the string-to-value function. An edit whose step name was previously unreadable will therefore now take that step's number when the listener shows it the text. That is the right outcome, and it already happens for readable text. The range is set earlier in `updateControl`, so the number falls within the proper minimum and maximum. The comment there says that the number of every text view stays as it was, so it needs to treat edits separately. The same path also means that a refresh can run the search, which is another reason to keep the limit modest.

A test should use a stepped parameter that refuses names with different case and check that "fast " returns 1.0 and leaves no rejection mark. It should also check that an unknown word, blank text and a name shared by two steps are still refused when the controller cannot read them. Finally, a controller that reads a step's name as a different value should win over the name search, which pins down the order of the two attempts.

@@ -5,8 +5,9 @@
  * mouse state and value or text. User edits go the other way through beginEdit, performEdit and
  * endEdit; performEdit writes to the controller and lets the resulting notification move the
  * controls. Text displays and edits get conversion functions that capture this, so unbindText must
- * clear them before a control leaves or the listener dies. Without a parameter, the controls only
- * copy each other's values.
+ * clear them before a control leaves or the listener dies. Typed text goes to the controller to be
+ * read; text that it cannot read may still name a step of the parameter. Without a parameter, the
+ * controls only copy each other's values.
  */
 #include "gui/plugin/parameter_change_listener.h"
 
@@ -19,6 +20,57 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Parameters with more steps than this are not searched by name: every unreadable text asks for
+// the text of each step, and that work has to stay small.
+constexpr int32 kMaxNamedSteps = 256;
+
+// The text without surrounding blanks and with ASCII capitals made small. Other UTF-8 bytes stay
+// as they are, whatever locale the host has set.
+std::string foldedName(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    std::string name = text.substr(first, last - first + 1);
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Finds the one step of the listener's parameter (which must exist) that is shown as `text`, and
+// gives its normalised value. False, with `value` untouched, when no step or several steps match.
+bool findNamedStep(const ParameterChangeListener& listener, const std::string& text,
+                   ParamValue& value)
+{
+    const int32 stepCount = listener.getParameter()->getInfo().stepCount;
+    const std::string wanted = foldedName(text);
+    if (stepCount <= 0 || stepCount > kMaxNamedSteps || wanted.empty())
+        return false;
+    int32 found = -1;
+    std::string name;
+    for (int32 step = 0; step <= stepCount; ++step)
+    {
+        if (!listener.valueText(static_cast<ParamValue>(step) / stepCount, name) ||
+            foldedName(name) != wanted)
+            continue;
+        // A second match makes the name ambiguous, and guessing would set a wrong value.
+        if (found >= 0)
+            return false;
+        found = step;
+    }
+    if (found < 0)
+        return false;
+    value = static_cast<ParamValue>(found) / stepCount;
+    return true;
+}
+
+} // namespace
 
 ParameterChangeListener::ParameterChangeListener(EditController* c, int32_t t, CControl* first)
 : controller(c), tag(t)
@@ -115,7 +167,8 @@
         ParamValue normalized = 0.0;
         if (!readText(text, normalized))
         {
-            // Each edit is marked once, however many of its texts fail.
+            // Neither the controller nor the names of the steps gave a value. Each edit is
+            // marked once, however many of its texts fail.
             if (std::find(rejectedTexts.begin(), rejectedTexts.end(), e) == rejectedTexts.end())
                 rejectedTexts.push_back(e);
             return false;
@@ -156,7 +209,10 @@
         return false;
     String128 string {};
     Rive2ZOD3::utf8ToString128(text.c_str(), string);
-    return controller->getParamValueByString(static_cast<ParamID>(tag), string, value) == kResultOk;
+    // The controller's own reading always wins; the names of the steps are only a fallback.
+    if (controller->getParamValueByString(static_cast<ParamID>(tag), string, value) == kResultOk)
+        return true;
+    return findNamedStep(*this, text, value);
 }
 
 ParamValue ParameterChangeListener::currentNormalized() const
@@ -202,7 +258,8 @@
     }
     if (auto* label = dynamic_cast<CTextLabel*>(control))
     {
-        // Text views show the parameter's text; their own number stays as it was.
+        // Text views show the parameter's text. A plain label's own number stays as it was; an
+        // edit takes the number its text reads as, also when the text is the name of a step.
         std::string text;
         // When the parameter gives no text, the label keeps the text it had.
         if (valueText(normalized, text))
